A store view picture that fails to load is supposed to show nothing, but this does not hold for masked cells. If only the mask is missing, the image is XORed straight onto the background and comes out in garbled colours. If only the image is missing, a black silhouette is left behind. The same happens to the part of a masked cell that lies outside one of its two sheets. Masked cells should change the frame only where both their mask and their image have pixels, and leave the background alone elsewhere. Cells that both sheets cover fully must look as they do now.

The constructor of StoreViewSheets treats a picture that does not load as harmless: it stores only images that are not null, and its comment promises that a missing picture shows nothing. For a plain copy in composeStoreView that promise holds, because QPainter::drawImage does nothing with a null image. A masked cell takes two drawImage calls that only make sense together, and there the promise breaks.

The first call ANDs the mask into the destination and the second XORs the image on top. Each call looks up its own sheet, and nothing checks that the other one can do its half. When the mask is null, the AND is silently dropped and the XOR still runs against an uncleared background. When the image is null, the AND clears the figure's pixels and no XOR fills them.

A single pixel shows both failures. Take a background pixel with red, green and blue of c0, 80 and 40 in hexadecimal, an image pixel of 20, 40 and 60, and a black mask pixel. With both sheets present, the AND gives 0 and the XOR writes 20, 40, 60, which is correct. Without the mask, the present code writes e0, c0, 20, a colour that belongs to neither picture. Without the image, it leaves 0, 0, 0. With the new lines, both broken cases keep c0, 80, 40.

The same fault appears on a smaller scale when a cell reaches past the edge of a sheet, since drawImage trims the source rectangle to the image and shrinks the target to match. Suppose a cell is 16 pixels wide, the mask sheet is 160 pixels wide and maskX is 152. The AND then touches 8 columns, while the XOR touches 16 if the image covers the cell. The last 8 columns are therefore XORed onto bare background. The customers' frameX, frameY, maskX and maskY are fields of the game state, so such offsets could probably also arrive from a loaded game.

A check that both sheets are not null would cure the missing files but not the overhanging cells. I prefer to compute the area that both sheets cover and use it for both operations, because this treats a missing sheet as the extreme case of one that covers nothing. Refusing to start without every picture is not an option, since the constructor explicitly says that a missing one is no error. Dropping a partly covered cell altogether would hide pixels that can be drawn correctly.

The computation works in coordinates measured from the cell's own corner. I translate the sheet's rectangle by the negated cell position and intersect it with a rectangle of the draw's width and height. A null QImage has an empty rect, and intersecting with that gives an empty result, so no separate null test is needed. Intersecting the results for the mask and the image gives the common part. If it is empty, the draw is skipped; otherwise it is translated to the destination, the mask cell and the image cell in turn. In the example above the common part is 8 columns wide and starts at 0, so both operations touch the same 8 columns. Negative cell positions work the same way, with the part starting further right or lower down.

For a cell that lies wholly inside both sheets, the common part starts at 0, 0 and has the full width and height, so both calls receive the same rectangles as today. Plain copies stay as they are, because one operation cannot fall out of step with itself. One assumption still has to be checked: no masked draw should deliberately name an absent image just to get the AND. The comment on Draw allows Pic::None only for the mask, so this is probably safe.

The comments need to state the rule too, both at the top and beside the load check. A test should compose masked draws over a known background colour. With the mask or the image absent, the target should stay unchanged. With a cell that overhangs one sheet, only the shared columns should change. A fully covered cell should give the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Loads the store view's sprite sheets from Qt resources and composes frames from a draw list:
  * plain cells are copied, masked cells are ANDed with their mask and then XORed with their image.
+ * A masked cell is drawn only where both its mask and its image have pixels; elsewhere, and when
+ * either picture is missing, what lies below it stays.
  * The widget runs a 15 ms precise timer that calls frameRoutine with the drawing as a callback.
  * picture_ is composed every frame, but shown_ is replaced only while the game says the view is
  * presenting, and paintEvent always draws shown_. Clicks go to storeViewMouseDown in widget
@@ -18,6 +20,21 @@
 namespace hibari {
 
 namespace {
+
+// The part of a draw's cell that lies on the sheet when the cell's corner is at (cellX, cellY)
+// there, measured from that corner. Empty when the sheet is missing (a null image has an empty
+// rectangle) or the cell lies wholly outside it.
+QRect coveredPart(const Draw& d, const QImage& sheet, int cellX, int cellY) {
+  const QRect cell(0, 0, d.width, d.height);
+  return sheet.rect().translated(-cellX, -cellY).intersected(cell);
+}
+
+// The part of a masked cell that both its mask and its image cover, measured from its corner.
+QRect maskedPart(const Draw& d, const QImage& mask, const QImage& image) {
+  const QRect onMask = coveredPart(d, mask, d.maskX, d.maskY);
+  const QRect onImage = coveredPart(d, image, d.imageX, d.imageY);
+  return onMask.intersected(onImage);
+}
 
 const std::map<Pic, const char*>& pictureFiles() {
   static const std::map<Pic, const char*> files = [] {
@@ -43,7 +60,8 @@
 StoreViewSheets::StoreViewSheets() {
   for (const auto& [pic, name] : pictureFiles()) {
     QImage image(QString(":/assets/%1.png").arg(name));
-    // A missing picture shows nothing; it is not an error.
+    // A missing picture shows nothing; it is not an error. A masked cell needs both of its
+    // pictures, so it shows nothing when either is missing.
     if (!image.isNull()) images_[pic] = image.convertToFormat(QImage::Format_RGB32);
   }
 }
@@ -65,12 +83,19 @@
       p.drawImage(dest, sheets[d.image], QRect(d.imageX, d.imageY, d.width, d.height));
       continue;
     }
+    // The two steps only make sense together: an XOR without its AND garbles the colours, an AND
+    // without its XOR leaves a black shape. So both work on the part that both sheets cover.
+    const QImage& mask = sheets[d.mask];
+    const QImage& image = sheets[d.image];
+    const QRect part = maskedPart(d, mask, image);
+    if (part.isEmpty()) continue;
+    const QRect partDest = part.translated(dest.topLeft());
     // Where the mask is black, the AND clears the destination and the XOR then writes the image.
     // Where the mask is white, the destination stays and a black image pixel XORs to no change.
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(dest, sheets[d.mask], QRect(d.maskX, d.maskY, d.width, d.height));
+    p.drawImage(partDest, mask, part.translated(d.maskX, d.maskY));
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.drawImage(dest, sheets[d.image], QRect(d.imageX, d.imageY, d.width, d.height));
+    p.drawImage(partDest, image, part.translated(d.imageX, d.imageY));
   }
 }
 
